Three tests of the desktop notifier, `twoBossesAtOnce`, `noService` and `noBus`, spell out the same scenario by hand: the alarm is on, fixed five-minute tiles are killed, and the clock is moved to their zero for one second tick. The respawn time and the matching clock position are written separately, once as 300 seconds and twice as 12:05, so they can drift apart without notice. Please have these three tests share one description of that scenario, so that each shows mainly what is special about it. Their checks and the moments they exercise must stay the same.

The three tests all need a ring moment, and they produce it in the same way. Each sets the alarm flags decoded from "03", gives a slot a fixed respawn of 5 minutes with `setTile`, kills it, moves the `ManualClock` to the zero and calls `tickFixed`. In `noService` and `noBus` the five statements match exactly apart from indentation. `twoBossesAtOnce` does the same for slots 2 and 4, and repeats the kill, the clock move and the tick in two rounds.

The repetition hides a dependency. The 5 passed to `setTile` decides where the clock has to go, but the clock position is written on its own as `killed + 300` or `at(12, 5)`. If someone changes the respawn time in one test and forgets the clock, the tick no longer falls on the zero. In `noBus` that mistake would be silent, because the test expects no signal at all: a tick before the zero would satisfy `failed.size() + sent.size()` being 0 just as well as a real attempt without a bus. I therefore want the clock position derived from the respawn time.

`Board` is the natural home for this, since it already holds the clock, the model and the notifier together. I give it a constant `FixedMinutes` and two member functions. `addFixedTile` turns the alarm on and sets up a tile with that respawn time. `runToZero` takes a list of slots and a kill time, kills the slots in list order, sets the clock to the kill time plus `FixedMinutes * 60`, and ticks once. A helper on the test class would need the board passed in on each call and would gain nothing from it.

I considered a single function that does both the set-up and the run. That suits `noService` and `noBus`, but in `twoBossesAtOnce` it would call `setTile` again in the second round, on tiles that are still running from the first. The present test never does that, and whether the model treats such a call as harmless would have to be checked. Keeping the set-up apart from the run avoids the question, because the tiles are configured once and only the kill, the clock and the tick repeat.

Take the second round of `twoBossesAtOnce`, where `round` is 1. Today `killed` is `at(12, 0) + 600`, which is 12:10, and the clock goes to `killed + 300`, which is 12:15. With `runToZero({2, 4}, at(12, 0) + round * 600)` the kill time is again 12:10, and 5 times 60 seconds later is again 12:15. For `noBus` the kill is at 12:00 and the clock now stands at `at(12, 5)`; the derived value is 12:00 plus 300 seconds, the same moment. Slot 2 is still killed before slot 4, so the sequence of kills is unchanged as well.

There is one small difference in how the model is driven. `twoBossesAtOnce` adds two tiles, so the same alarm flags are now set twice instead of once. Both calls come before any kill and before the alarm latch is set, and the second one stores the value that is already there, so I expect no effect on the result. Passing a map of slots and names would avoid the repeated call, but it makes the call sites heavier for no real benefit.

The latch must stay in `twoBossesAtOnce` itself. That test exists to show that two notifications come out although the latch is set, so `setAlarmLatch(true)` belongs in plain sight there and not in a shared function. The same goes for the signal spies, which each test creates before the tick because it wants to observe what the tick causes. `runToZero` must also not wait for anything: `twoBossesAtOnce` and `noService` both check right after the tick that no answer has arrived yet, so the function returns without running the event loop.

No new test is needed, since the existing checks already pin the behaviour down. The summaries, the count of four calls and the replaced ids in `twoBossesAtOnce` would expose a wrong slot or a wrong moment, and the single failure for slot 2 in `noService` confirms that the shared scenario really reaches a ring moment. That also lends weight to `noBus`, which now runs the very same steps and still expects silence.

@@ -99,6 +99,26 @@
         ManualClock clock;
         std::unique_ptr<SlotModel> model;
         std::unique_ptr<DesktopNotifier> notifier;
+
+        // The respawn time of the tiles that addFixedTile() sets up.
+        static constexpr int FixedMinutes = 5;
+
+        // Gives `slot` a fixed respawn and turns the alarm on, so that its
+        // zero is a ring moment that asks for a notification.
+        void addFixedTile(int slot, const QString &name)
+        {
+            model->setAlarmFlags(decodeAlarmFlags(QStringLiteral("03")));
+            setTile(*model, slot, name, FixedMinutes, true);
+        }
+        // Kills the given fixed tiles at `killed`, moves the clock to their
+        // common zero and ticks once, without waiting for any answer.
+        void runToZero(const QList<int> &tiles, qint64 killed)
+        {
+            for (int slot : tiles)
+                model->kill(slot, killed);
+            clock.set(killed + FixedMinutes * 60);
+            model->tickFixed();
+        }
     };
     std::unique_ptr<Board> makeBoard(const QDBusConnection &bus)
     {
@@ -281,18 +301,12 @@
     void twoBossesAtOnce()
     {
         auto board = makeBoard(notifierBus());
-        SlotModel &model = *board->model;
         QSignalSpy sent(board->notifier.get(), &DesktopNotifier::notificationSent);
-        model.setAlarmFlags(decodeAlarmFlags(QStringLiteral("03")));
-        setTile(model, 2, QStringLiteral("Drake"), 5, true);
-        setTile(model, 4, QStringLiteral("Stone"), 5, true);
-        model.setAlarmLatch(true);
+        board->addFixedTile(2, QStringLiteral("Drake"));
+        board->addFixedTile(4, QStringLiteral("Stone"));
+        board->model->setAlarmLatch(true);
         for (int round = 0; round < 2; ++round) {
-            const qint64 killed = at(12, 0) + round * 600;
-            model.kill(2, killed);
-            model.kill(4, killed);
-            board->clock.set(killed + 300);
-            model.tickFixed();
+            board->runToZero({2, 4}, at(12, 0) + round * 600);
             // The calls are on their way; nothing has waited for an answer.
             QCOMPARE(sent.size(), 2 * round);
             QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 2 * round + 2, 20000);
@@ -316,14 +330,10 @@
         QVERIFY(recorderBus().unregisterService(DesktopNotifier::Service));
         QTRY_VERIFY_WITH_TIMEOUT(!notifierBus().interface()->isServiceRegistered(DesktopNotifier::Service), 20000);
         auto board = makeBoard(notifierBus());
-        SlotModel &model = *board->model;
         QSignalSpy failed(board->notifier.get(), &DesktopNotifier::notificationFailed);
         QSignalSpy sent(board->notifier.get(), &DesktopNotifier::notificationSent);
-        model.setAlarmFlags(decodeAlarmFlags(QStringLiteral("03")));
-        setTile(model, 2, QStringLiteral("Drake"), 5, true);
-        model.kill(2, at(12, 0));
-        board->clock.set(at(12, 5));
-        model.tickFixed();
+        board->addFixedTile(2, QStringLiteral("Drake"));
+        board->runToZero({2}, at(12, 0));
         QCOMPARE(failed.size(), 0);  // asynchronous: the tick did not wait
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
         QCOMPARE(failed[0][0].toInt(), 2);
@@ -343,14 +353,10 @@
         QVERIFY(!nowhere.isConnected());
         {
             auto board = makeBoard(nowhere);
-            SlotModel &model = *board->model;
             QSignalSpy failed(board->notifier.get(), &DesktopNotifier::notificationFailed);
             QSignalSpy sent(board->notifier.get(), &DesktopNotifier::notificationSent);
-            model.setAlarmFlags(decodeAlarmFlags(QStringLiteral("03")));
-            setTile(model, 2, QStringLiteral("Drake"), 5, true);
-            model.kill(2, at(12, 0));
-            board->clock.set(at(12, 5));
-            model.tickFixed();
+            board->addFixedTile(2, QStringLiteral("Drake"));
+            board->runToZero({2}, at(12, 0));
             QCoreApplication::processEvents();
             QCOMPARE(failed.size() + sent.size(), 0);
         }
